kvhost probe can claim more than it has checked. If a stop is asked for between two blocks, or the pass reaches its block limit while the device still wants more, and the blocks tried so far all answered, the verdict says the unit answers every block of the polling chain and the exit status is 0. A pass with no blocks at all prints the same sentence. The verdict should say when later blocks were not tried and why, including after a line failure, and an unfinished pass should not exit with success. A complete pass should report as it does today.

The verdict in run_probe is built from one question: is the failed list empty? If it is, the text says that the unit answers every block of the polling chain, and the command returns kSuccess provided at least one block was tried. But an empty failed list only says that no block that was tried went wrong. It says nothing about blocks that were never tried. The comment on probe_blocks lists several ways for a pass to end, among them a stop request and max_blocks, and it warns that the result may be empty or short. run_probe ignores that warning.

Take a stop that arrives after 12 blocks, all of them answered, with more of the chain to come. Today failed is empty and answered is 12, so the verdict reads "12 of 12 blocks answered: the unit answers every block of the polling chain" and the status is kSuccess. A script that runs the probe would take a fraction of the chain for all of it. With the new code the verdict reads "12 of 12 blocks answered; no later block was tried: a stop was asked for", and the status is kNotConfirmedStatus.

The empty pass is the second case. With no blocks, the present text is "0 of 0 blocks answered: the unit answers every block of the polling chain", although the status is already kNoAnswerStatus, so the line contradicts the status beside it. If the device raised no request, the line will end with ": the device asked for none". If a stop came before the first block, it will give the stop as the reason instead. The status stays the same in both cases.

The hard part is knowing whether the chain really ended. stop_requested() alone is not enough, because a stop can arrive just after the last block was delivered, and that pass is complete. The bus gives a better sign. A device raises its next request when an answer is delivered, and LineBus keeps that request until someone takes it. So a request still pending after the pass is a block the device wanted and did not get. I ask for that first and only then look for the reason: a stop, or kMaxBlocks reached. Taking the request out of the bus is harmless, since run_probe sends nothing more on this session.

A failed line needs its own test, ahead of the pending request. When the fault is LineFault::serial, the pass ends without handing the device an answer, so probably no further request is raised and the bus is empty. The last block's error shows the case directly. I cannot tell whether that block was also the last of the chain, so I word the message as "no later block was tried", which holds either way. The block itself still appears under "not answered", and the reason follows it.

The alternative would be for probe_blocks to return why it stopped. That would change a declaration that kvhost scan also relies on, and only the verdict here needs the answer. A small helper next to run_probe, working from the session and the blocks, keeps the function's contract as it is. I do extend its comment to say that a request can stay pending, because the helper now depends on that. The helper has to run straight after the pass, before any rows are printed, so that a stop arriving during output has less chance of being taken for the reason.

On the exit status, a pass where nothing answered keeps kNoAnswerStatus, since that test still comes first. Otherwise success now needs both an empty failed list and a pass that was not cut short. kNotConfirmedStatus suits the unfinished case, because kSuccess is meant for runs where every block asked for came. A complete pass, with or without failed blocks, keeps its text and its status.

Tests should pin down a stop between two answered blocks, with the new text and status 1, and a device that goes on asking past 64 blocks, where the reason is "the pass ends at 64 blocks". A device with no request should give the "asked for none" line and status 3. A line lost partway should name both the failed block and the reason. Finally, a full chain with every block answered should still give the old sentence and status 0.

@@ -68,7 +68,8 @@
 // Each call starts a new cycle, so passes don't continue one another. Request, exchange and
 // delivery alternate: what is delivered lets the device raise its next request. The pass ends at
 // max_blocks, on a stop request, when no request is pending, when the serial line fails, or when
-// deliver returns 0. The result may therefore be empty or shorter than max_blocks.
+// deliver returns 0. The result may therefore be empty or shorter than max_blocks. When a stop or
+// max_blocks ends the pass, the request that the device raised last stays pending in requests().
 std::vector<ProbedBlock> probe_blocks(HostSession& session, int retries, int max_blocks) {
   std::vector<ProbedBlock> blocks;
   session.host_loop().start_cycle();
@@ -93,12 +94,32 @@
 
 namespace {
 
+// Why the pass left blocks untried; nothing when the device had no more to ask for. To be asked
+// right after the pass: it takes the request still pending, the block that would have come next.
+std::optional<std::string> cut_short_by(HostSession& session,
+                                        const std::vector<ProbedBlock>& blocks) {
+  // After a failed line the device gets no answer and so raises no request: the fault of the last
+  // block tells this case, not the bus.
+  if (!blocks.empty()) {
+    const std::optional<LineError>& last = blocks.back().error;
+    if (last && last->fault == LineFault::serial) return "the line failed";
+  }
+  // Without a pending request the chain is complete, even if a stop was asked for just after it.
+  if (!session.requests().take()) return std::nullopt;
+  if (stop_requested()) return "a stop was asked for";
+  if (static_cast<int>(blocks.size()) >= kMaxBlocks) {
+    return "the pass ends at " + std::to_string(kMaxBlocks) + " blocks";
+  }
+  return std::nullopt;
+}
+
 int run_probe(const Settings& settings, ProgramOutput& out, const Log& log) {
   HostSession session(session_setup(settings, log), stop_requested);
   if (std::optional<LineError> error = session.open_line()) throw SetupError(error->text);
   const LineReporting reporting(settings, session.line(), log);
 
   const std::vector<ProbedBlock> blocks = probe_blocks(session, settings.retries, kMaxBlocks);
+  const std::optional<std::string> cut_short = cut_short_by(session, blocks);
   // The heading is spaced to match the widths 5, 18 and 13 in the row format below; change them
   // together. A failed write to the output ends the command with status 1.
   if (!out.line("step  source             range         outcome")) return 1;
@@ -118,18 +139,24 @@
   const std::size_t answered = blocks.size() - failed.size();
   std::string verdict =
       std::to_string(answered) + " of " + std::to_string(blocks.size()) + " blocks answered";
-  if (failed.empty()) {
-    verdict += ": the unit answers every block of the polling chain";
-  } else {
+  if (!failed.empty()) {
     verdict += "; not answered:";
     for (const std::string& block : failed)
       verdict += " " + block + (&block == &failed.back() ? "" : ",");
   }
+  // The whole chain is vouched for only when the pass came to its end and tried something.
+  if (cut_short) {
+    verdict += "; no later block was tried: " + *cut_short;
+  } else if (blocks.empty()) {
+    verdict += ": the device asked for none";
+  } else if (failed.empty()) {
+    verdict += ": the unit answers every block of the polling chain";
+  }
   if (!out.line(verdict)) return 1;
   // Tested before the failed list, so that a unit that answered nothing gets kNoAnswerStatus and
-  // kNotConfirmedStatus is left for a partly answered chain.
+  // kNotConfirmedStatus is left for a chain partly answered or not tried to its end.
   if (blocks.empty() || answered == 0) return kNoAnswerStatus;
-  return failed.empty() ? kSuccess : kNotConfirmedStatus;
+  return failed.empty() && !cut_short ? kSuccess : kNotConfirmedStatus;
 }
 
 class ProbeCommand : public LineCommand {
